Limits in a test plan can only be written as LOW..HIGH, but specifications usually give a nominal value and a tolerance, so the plan's author works out both ends by hand. Let a limit also be written as `1550 +- 150` or `1550 +- 10%`, with `±` accepted for `+-`. The marginal band should take the same form and may leave out the nominal value when the limit gives one. Resulting ends are rounded to six decimals. Refusals of such values should describe this form, and range refusals should show the resulting ends. Limits without a tolerance must read and fail as today.

The loop over `limitLines` knows one way to write a limit. It takes the value, splits it at the first comma into `outer` and `inner`, and gives each part to `Range`, which wants two numbers with ".." between them. A value such as `1550 +- 150` has no "..", so it is refused with "expects LOW..HIGH, two finite numbers". The author has to work out 1400 and 1700 and write those instead.

That arithmetic is easy to get wrong, and the checks here cannot catch the mistake. If somebody writes `1400..1750` for a nominal 1550 with a tolerance of 150, LOW is still below HIGH and both ends are still readable for a two-byte field. The plan loads with a limit that is too wide on one side. If the file can hold the nominal value and the tolerance themselves, a reviewer can compare the line with the specification directly.

I want the new form to end in the same `low` and `high` of `Limit` that the present form fills. The end-of-line run prints a limit through `NumberText(l.low)` and `NumberText(l.high)`, so it keeps working without knowing how the limit was written. `TestPlan` also keeps its shape, which matters because other code reads it. The cost is that the records show the resulting range and not the author's notation, which I find acceptable because the range is what the unit is measured against.

One alternative is to teach `Range` itself to accept both forms. I decide against it because the marginal band needs something `Range` has no place for, namely the middle of the limit before it. The error texts also have to differ between the two forms. A separate helper, `Around`, leaves `Range` and its result for existing plans alone, and the call sites choose between the two by looking for the sign.

The sign is either the two characters `+-` or the UTF-8 character `±`. A `±` typed in a UTF-8 editor takes two bytes, just as `+-` does, so one constant offset is right for both. I write it as escaped bytes so that the comparison does not depend on how the source is encoded. A number followed directly by `+-` cannot be confused with a valid LOW..HIGH value, because no number that the parser accepts contains that pair.

The marginal band usually has the same nominal value as the limit, so repeating it would be another chance for a typing error. I therefore keep the middle in a `std::optional<double>` that `outer` sets, and `inner` may start directly with the sign. A band can still name its own middle. When the limit is given as LOW..HIGH and the band is only `+- 50`, I refuse it. Taking the centre of the range would be a guess, since a range need not be symmetric around its nominal value.

A percentage refers to the magnitude of the middle. For `1550 +- 10%` the tolerance is 155 and the limit becomes 1395..1705. I use the absolute value because a middle can be negative, for a temperature for example, and a negative tolerance would swap the two ends. With a middle of 0, a percentage gives 0..0, which is what the text says, so I add no special rule for it. A tolerance written as a negative number is refused.

Subtraction in binary floating point needs some care. With `0.3 +- 0.1` the plain difference is 0.19999999999999998, and `NumberText` would print all those digits. It would also make a band written as `0.2..0.4` fit only by luck, since that check compares the ends directly. Rounding each end to six decimals gives 0.2 and 0.4, the same doubles that parsing those texts gives. Six decimals are far finer than the readings need: apart from the temperature they are raw bytes and words.

The rounding multiplies by a million, so an absurdly large number can overflow to infinity. `Number` guarantees that its inputs are finite, but not that the result is. `Around` therefore checks both ends with `std::isfinite` before it reports success, and such a value is refused like any other malformed tolerance. No infinite end reaches the comparisons that follow.

Those comparisons apply unchanged to the new form. Take `uiSumme=100 +- 200`, which gives -100..300. The low end lies below 0, so the limit is refused because it lies outside what the field can read. I do not clamp it to 0, because the plan format refuses unreadable limits and silent clamping would make an exception for one notation. A tolerance that is too wide at one end is something the author should decide about.

The message for that case needs more help than it has today, however. The author never wrote -100, so a text that only names the readable range leaves them to repeat the arithmetic. I append the resulting ends, so the reason ends in `; "100 +- 200" gives -100..300`. The check of the marginal band against the limits gets the same addition for each part that holds a sign. For a part written as LOW..HIGH the addition is empty, so those texts stay exactly as they are.

The comma check also deserves its own wording. Somebody who writes `37,5 +- 0,5` with decimal commas has the value split at the first comma, and the remainder does not start with `marginal`. Today they would read "expects LOW..HIGH, marginal LOW..HIGH", which says nothing about the form they chose. When the value holds a sign, the message names the tolerance form instead. The same happens for `400..600, 450 +- 50`, which lacks the word `marginal` and stays refused.

For one full example, take `uiSumme=1550 +- 150, marginal +- 100`. The present code refuses it at `Range(outer, ...)`. The new code reads 1400..1700 for the limit, keeps 1550 as the middle and gets 1450..1650 for the band, which lies within the limit. The example `400..600, marginal 450..550` contains no sign in either part, goes through `Range` twice as before and gives the same four numbers. The format overview in `plan.h` only describes LOW..HIGH, so I describe the tolerance form in the comment at the head of this file.

Tests should pin down the absolute and the percentage tolerance, both signs, and a band with and without its own middle. They should also cover `0.3 +- 0.1` ending in exactly 0.2 and 0.4, using a field that can read those values. On the refusing side I would check a negative tolerance, a limit that starts with the sign, a band without a middle after a LOW..HIGH limit, and `100 +- 200` with its resulting ends in the reason. A LOW..HIGH limit with a bad number should still give today's text word for word.

@@ -6,8 +6,12 @@
  * their order, the numeric options, the certificates and reports folders, then each file a chosen
  * step needs (firmware image, ID file, settings file), the keep fields and last the limits against
  * the live fields in PlanChecks. The plan file and every file it names are hashed with SHA-256
- * into sha256 and fileSha256. The anonymous helpers parse words, whole numbers and ranges with
- * from_chars, so the locale never changes how a number reads.
+ * into sha256 and fileSha256. The anonymous helpers parse words, whole numbers, ranges and
+ * tolerances with from_chars, so the locale never changes how a number reads.
+ *
+ * A limit is written LOW..HIGH or as a middle with a tolerance, "1550 +- 150" or "1550 +- 10%"
+ * ("±" reads as "+-"); both end as the low and high of its Limit. The marginal band takes either
+ * form too, and may leave the middle out when the limit gives one: "1550 +- 150, marginal +- 100".
  */
 #include "station/plan.h"
 
@@ -124,6 +128,54 @@
     const auto dots = text.find("..");
     return dots != std::string::npos && Number(text.substr(0, dots), low) &&
            Number(text.substr(dots + 2), high);
+}
+
+// Where the sign of a tolerance stands in the text, "+-" or the UTF-8 "±"; npos without one.
+std::size_t ToleranceSignAt(const std::string& text) {
+    const auto at = text.find("+-");
+    return at != std::string::npos ? at : text.find("\xC2\xB1");
+}
+
+// Both signs take two bytes.
+constexpr std::size_t kToleranceSignBytes = 2;
+
+// Rounded to six decimals, so that 0.3 - 0.1 is the 0.2 an author would write and not
+// 0.19999999999999998, in the records as in comparisons with a written number.
+double SixDecimals(double value) {
+    return std::round(value * 1e6) / 1e6;
+}
+
+// "MIDDLE +- TOLERANCE", the tolerance a number or a percentage of the middle's magnitude, not
+// negative. A text that starts with the sign uses the middle passed in and fails without one; a
+// middle in the text is stored there.
+bool Around(const std::string& text, std::optional<double>& middle, double& low, double& high) {
+    const auto at = ToleranceSignAt(text);
+    if (at == std::string::npos) return false;
+    const std::string left = Trim(text.substr(0, at));
+    if (!left.empty()) {
+        double value = 0;
+        if (!Number(left, value)) return false;
+        middle = value;
+    }
+    if (!middle) return false;
+    std::string right = Trim(text.substr(at + kToleranceSignBytes));
+    const bool percent = !right.empty() && right.back() == '%';
+    if (percent) right.pop_back();
+    double tolerance = 0;
+    if (!Number(right, tolerance) || tolerance < 0) return false;
+    // Example: "1550 +- 10%" has the tolerance 155 and gives 1395..1705.
+    if (percent) tolerance = std::fabs(*middle) * tolerance / 100;
+    low = SixDecimals(*middle - tolerance);
+    high = SixDecimals(*middle + tolerance);
+    // Finite numbers can still overflow on the way.
+    return std::isfinite(low) && std::isfinite(high);
+}
+
+// What a tolerance comes to, for an error about numbers the author did not write, such as
+// "; "100 +- 200" gives -100..300"; empty for a text without the sign.
+std::string ToleranceResult(const std::string& text, double low, double high) {
+    if (ToleranceSignAt(text) == std::string::npos) return {};
+    return "; \"" + Trim(text) + "\" gives " + NumberText(low) + ".." + NumberText(high);
 }
 
 // One key=value line as read: its trimmed value, its line number for errors, and the key in its
@@ -568,27 +620,51 @@
             // "marginal" must be followed by one space; substr is safe on shorter text and then
             // simply fails the match.
             if (Lower(inner.substr(0, 9)) != "marginal ")
-                return refuse(e.line, e.key, "expects LOW..HIGH, marginal LOW..HIGH");
+                return refuse(e.line, e.key,
+                              ToleranceSignAt(e.value) != std::string::npos
+                                  ? "expects MIDDLE +- TOLERANCE, marginal +- TOLERANCE"
+                                  : "expects LOW..HIGH, marginal LOW..HIGH");
             inner = inner.substr(9);
         }
-        if (!Range(outer, limit.low, limit.high))
+        // Set by a limit written with a tolerance; its marginal band may then leave it out.
+        std::optional<double> middle;
+        if (ToleranceSignAt(outer) != std::string::npos) {
+            if (!Around(outer, middle, limit.low, limit.high))
+                return refuse(e.line, e.key,
+                              "expects MIDDLE +- TOLERANCE, the tolerance a number or a percentage "
+                              "from 0 up");
+        } else if (!Range(outer, limit.low, limit.high)) {
             return refuse(e.line, e.key, "expects LOW..HIGH, two finite numbers");
+        }
         if (limit.low > limit.high) return refuse(e.line, e.key, "LOW is above HIGH");
         // Example: a two-byte field reads 0..65535, so 0..70000 is refused.
         const auto [lowest, highest] = LiveFieldRange(limit.field);
         if (limit.low < lowest || limit.high > highest)
             return refuse(e.line, e.key,
                           "the limits lie outside what " + limit.field + " can read (" +
-                              NumberText(lowest) + ".." + NumberText(highest) + ")");
+                              NumberText(lowest) + ".." + NumberText(highest) + ")" +
+                              ToleranceResult(outer, limit.low, limit.high));
         if (!inner.empty()) {
             std::pair<double, double> band;
-            if (!Range(inner, band.first, band.second))
+            if (ToleranceSignAt(inner) != std::string::npos) {
+                // After a LOW..HIGH limit there is no middle to take over: its centre need not be
+                // the nominal value, so the band must name its own.
+                if (!Around(inner, middle, band.first, band.second))
+                    return refuse(e.line, e.key,
+                                  "expects marginal MIDDLE +- TOLERANCE, the tolerance a number or "
+                                  "a percentage from 0 up; MIDDLE may be left out when the limits "
+                                  "give one");
+            } else if (!Range(inner, band.first, band.second)) {
                 return refuse(e.line, e.key, "expects marginal LOW..HIGH, two finite numbers");
+            }
             if (band.first > band.second)
                 return refuse(e.line, e.key, "the marginal band's LOW is above its HIGH");
             // Both ends are included, so a band equal to the limits is accepted.
             if (band.first < limit.low || band.second > limit.high)
-                return refuse(e.line, e.key, "the marginal band lies outside the limits");
+                return refuse(e.line, e.key,
+                              "the marginal band lies outside the limits" +
+                                  ToleranceResult(outer, limit.low, limit.high) +
+                                  ToleranceResult(inner, band.first, band.second));
             limit.marginal = band;
         }
         plan.limits.push_back(limit);
